GET USER <handle> ONLINESTATUS recognises the account's own handle only when it is spelled exactly as the daemon holds it. A program that writes its ASCII letters in another case should also get the account's own connection state, because both spellings name the same account.

In the `GetOnlineStatus` case, `cmd.user == own` decides who answers. If the strings are equal, the status is ONLINE or OFFLINE according to `online`; otherwise the handle goes to `contacts.onlineStatus`. That comparison is byte for byte, and handles are kept as the program sent them. A program that takes its handle from a user's input can therefore miss the branch through a capital letter alone. `Contacts` documents UNKNOWN as its answer for a handle that is not a contact, so the program probably reads that its own account is unknown.

I add a small file-local comparison, `sameHandle`, and use it in place of `==`. The stream handshake already treats JIDs as equal regardless of case, so this follows a rule the program has. Lowercasing `own` in the constructor would not be enough, since `cmd.user` would still arrive as typed, and it could change the spelling in other replies that use `own`. Lowercasing `cmd.user` would alter the handle echoed in the USER reply, which a program may match against what it sent. Comparing without modifying either string avoids both effects.

Suppose `own` is `me@host` and the connection is up. For `GET USER Me@Host ONLINESTATUS`, the present comparison is false, so the answer is `USER Me@Host ONLINESTATUS` followed by whatever `Contacts` returns, probably UNKNOWN. With the new comparison the answer is `USER Me@Host ONLINESTATUS ONLINE`, or OFFLINE when the connection is down. For `me@host` the result is the same before and after.

The comparison folds only A to Z, without `std::tolower`, so it depends neither on the locale nor on the sign of `char`. Other bytes must match exactly. The four-iterator form of `std::equal` also rejects strings of different length, so `me@hos` does not pass as a prefix. A test should pin down the mixed-case own handle in both connection states, the echoed spelling, and that a different handle still gets the answer from `Contacts`.

@@ -9,6 +9,20 @@
 #include "messenger/core/commands.h"
 
 #include "messenger/core/command.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two handles name the same account: ASCII letters are compared without regard to case,
+// every other byte exactly.
+bool sameHandle(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Keeps `online` as a reference, so every command sees the connection state at the moment it is
 // answered.
@@ -69,9 +83,10 @@
             programs.send(client, std::string("USERSTATUS ") + (online ? "ONLINE" : "OFFLINE"));
             return true;
         case CommandKind::GetOnlineStatus: {
-            // The own handle is matched exactly as sent and answered from the connection state;
-            // any other handle is asked of Contacts.
-            std::string status = cmd.user == own ? (online ? "ONLINE" : "OFFLINE") : contacts.onlineStatus(cmd.user);
+            // The own handle is matched without regard to case and answered from the connection
+            // state; any other handle is asked of Contacts. The reply names the handle as sent.
+            std::string status =
+                sameHandle(cmd.user, own) ? (online ? "ONLINE" : "OFFLINE") : contacts.onlineStatus(cmd.user);
             programs.send(client, "USER " + cmd.user + " ONLINESTATUS " + status);
             return true;
         }
